The killed-run test covers only the tidy. An undo moves the same items the other way and can be cut short just as easily, yet nothing here interrupts one. We want an undo killed at random moments and restarted, both within one file system and from a tmpfs archive back to disk. After each kill every item must still exist intact, and files saved on the desktop since the tidy, under names the undo wants back, must keep their content. Within one file system, a final uninterrupted undo must return every item whose place is free.

The program plays two parts today. As the test it prepares a desktop and kills a child, and as the child, recognised by `--tidy-child`, it calls `Tidier::run` on the folders it is given. No branch in `main` leads to `Tidier::undo`, so an undo that dies half-way is never exercised here. That matters because an undo moves the user's files just as a tidy does, and `Tidier::undo` promises to put items back without replacing anything.

The engine can journal an undo so that a cut-short one is recovered, but the journal is optional, and the existing child passes none to `run`. I keep to that for the undo. The property under test is the weaker and more basic one: whatever moment the process dies, each item is still somewhere, complete, and nothing else has been written over. If that needed a journal, it would already be a defect.

The main design question is how the child learns what to undo. A tidy can be described by two paths and a clock reading, but an undo needs a `TidyResult` with its list of moves. Letting the child tidy first and then undo is tempting, but the kill could land in the wrong half, and a restarted child would have no record of the first tidy. So the parent runs the tidy to its end in its own process, keeps the result, and hands it over in a file.

For that file I use `QDataStream` with the date, the dated folder, the root and two parallel lists of paths. The program has a stored JSON form for results, but this test has no business depending on it: writer and reader are the same executable, so the order of the fields is all they must agree on. The file sits beside the `Archive` folder and not inside it, so `verify`, which is given the desktop and the archive root, does not take it for a stray. The child exits with 1 when the record cannot be read completely.

The kill needs a progress measure. `TestSupport::killAfterFirstMove` waits for one item to leave a folder, then kills after a delay or once that folder holds few enough entries. For a tidy the folder is the desktop, which empties steadily. For an undo the items would be spread over kind folders, and the count of any one of them would say little about the whole. I therefore switch `sortByKind` off in the undo test's copy of the options, so that everything lies directly in the dated folder.

That has a consequence in `archiveAhead`, which always puts a kind folder into its path. Take `fileName(7)` with `sortByKind` off. The present lines place the earlier file at day folder, kind, name, while the tidy goes for day folder, name, so the two never meet and the clash is silently not tested. With the new lines the kind is appended only when the option is on, so the earlier file lies exactly where the item wants to go. With the option on, the path is the same as before. The comment in `optionsFor` has to change with it, because it says the path always contains the kind.

An undo works newest first, so the item to watch is the last of the waiting moves and not the first. It must also be one whose place on the desktop is free. An item whose name is taken may be restored under another name or may be refused. The declaration of `undo` promises only that nothing is replaced, so I do not let the timing depend on which of the two happens.

To test that promise, `takeDesktopNames` saves three new files on the desktop after the tidy, under names that belong to archived items. I considered a second table of paths and contents next to `m_alreadyArchived`, but there is a simpler way. Each new file becomes an item of its own, with the next free id and `contentOf` for its bytes. If the undo overwrites `fileName(8)`, the content of the new item has no copy left, and `verify` reports its id as lost. The comment on `m_contents` names the second function that fills it.

Between rounds the record is rebuilt from the moves whose item is still in the archive. Passing the full list again would ask the child to restore items that are already home, which would only produce failures, and probably log lines, that say nothing. Across file systems a kill may leave an item in both places. Such a move stays in the record, because its archived copy still exists, but it does not count as waiting, because its place is occupied. `verify` already accepts two copies in that case.

The number of items after which the kill comes is drawn from the first half of the waiting ones. Suppose 2000 moves are waiting in a folder of 2006 entries and 400 is drawn: the kill comes at 1606 entries or fewer, or earlier if the delay runs out. Renames within one file system are quick, and a draw close to 2000 could let the child finish before the signal arrives. The upper bound of 1000 leaves room for that lag, which matters because the test fails when no round was interrupted with items still waiting.

I do not use the failure count of `undo` as the child's exit code. An item whose name is taken may legitimately count as failed, so a non-zero code would be ambiguous. The child returns 0 once the undo has run through, and the parent judges by what lies where, which is the stronger check anyway.

Two rows are enough. One keeps both folders under the temporary path. The other puts the archive on `/dev/shm`, so the full tidy at the start copies into memory and only the undo has to flush to disk. It is skipped when both turn out to be one file system, as the existing test does. A row with the archive on disk would have to flush every copy of the whole tidy before the undo could even start, and the existing data table already calls a complete run of that sort too slow.

For the same reason only the row within one file system ends with an undo that is left alone. There I can be strict. Every move whose place was free after the new files were saved must have its item at `from` and nothing at `to`. I take that list before the first round, since afterwards restored items occupy their own places and would drop out of it. A final `verify` then confirms that each item, the three new files included, exists exactly once.

The rest is wiring: a second flag, a branch in `main` for three arguments, `startUndoChild` beside `startChild`, and two more headers. The existing test keeps its rows, its checks and its way of starting the child. The new test states its starting position with a `verify` before the first undo, so that a later failure points at the undo and not at the tidy that prepared it.

@@ -1,12 +1,13 @@
-// A tidy killed at a random moment loses nothing and overwrites nothing. The tidy runs
-// in a child process (this program started again with --tidy-child), which is killed
-// with SIGKILL a few times, each time restarted on what is left on the desktop.
+// A tidy or an undo killed at a random moment loses nothing and overwrites nothing. Each runs
+// in a child process (this program started again with --tidy-child or --undo-child), which is
+// killed with SIGKILL a few times, each time restarted on what is left to move.
 
 #include "SafeMove.h"
 #include "TestSupport.h"
 #include "Tidier.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -27,8 +29,10 @@
 
 namespace {
 
-// startChild() passes this and main() looks for it, which is how one program plays both parts.
+// startChild() and startUndoChild() pass these and main() looks for them, which is how one
+// program plays all parts.
 constexpr char childFlag[] = "--tidy-child";
+constexpr char undoFlag[] = "--undo-child";
 // An upper limit: the loop ends sooner once nothing is left to move.
 constexpr int rounds = 5;
 constexpr int maxKillDelayMs = 300;
@@ -42,8 +46,8 @@
     TidyOptions options;
     options.source = desktop;
     options.archiveRoot = archive;
-    // archiveAhead() builds its paths as day folder, kind, name, so it depends on this grouping
-    // and on sortByKind.
+    // archiveAhead() follows this grouping and sortByKind. The undo test switches sortByKind off
+    // in its own copy.
     options.grouping = Grouping::day;
     options.sortByKind = true;
     return options;
@@ -60,6 +64,42 @@
     // folder than the one archiveAhead() filled.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(std::strtoll(argv[4], nullptr, 10));
     return Tidier::run(options, false, now).failures.isEmpty() ? 0 : 1;
+}
+
+// What an undo needs of a finished tidy, as bytes that undoAsChild() reads back in the same order.
+QByteArray recordOf(const TidyResult& result) {
+    QStringList from;
+    QStringList to;
+    for (const Move& move : result.moves) {
+        from.append(move.from);
+        to.append(move.to);
+    }
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << result.date << result.folder << result.root.value_or(QString()) << from << to;
+    return data;
+}
+
+// argv: flag, file with the bytes of recordOf(). Exits 0 when the undo ran to its end, also when
+// it could not restore an item: the parent judges by what lies where.
+int undoAsChild(char** argv) {
+    int argc = 1; // as in tidyAsChild()
+    QCoreApplication app(argc, argv);
+    const QByteArray data = readFile(QFile::decodeName(argv[2]));
+    QDataStream in(data);
+    TidyResult result;
+    QString root;
+    QStringList from;
+    QStringList to;
+    in >> result.date >> result.folder >> root >> from >> to;
+    if (in.status() != QDataStream::Ok || from.size() != to.size())
+        return 1;
+    if (!root.isEmpty())
+        result.root = root;
+    for (qsizetype i = 0; i < from.size(); ++i)
+        result.moves.append(Move{from.at(i), to.at(i)});
+    Tidier::undo(result);
+    return 0;
 }
 
 // Unique content for item `id`. Every 25th file is large, so that a copy across file
@@ -101,8 +141,8 @@
     // Draws only the moments of the kills. File contents have generators of their own, so they do
     // not depend on the seed.
     std::mt19937 m_random;
-    // The bytes each item must still have at the end, filled by makeDesktop() and never changed by
-    // a tidy.
+    // The bytes each item must still have at the end, filled by makeDesktop() and
+    // takeDesktopNames() and never changed by a tidy or an undo.
     QHash<int, QByteArray> m_contents;
     QHash<QString, QByteArray> m_alreadyArchived; // path in the archive -> its content
 
@@ -151,8 +191,10 @@
         // One name each with .txt, .jpg and no extension, all present on the desktop.
         for (const int i : {7, 1499, 2876}) {
             const QString name = fileName(i);
-            const QString kind = Tidier::kind(options.source + QLatin1Char('/') + name);
-            const QString taken = day + QLatin1Char('/') + kind + QLatin1Char('/') + name;
+            QString folder = day;
+            if (options.sortByKind)
+                folder += QLatin1Char('/') + Tidier::kind(options.source + QLatin1Char('/') + name);
+            const QString taken = folder + QLatin1Char('/') + name;
             const QByteArray content = "already archived as " + name.toUtf8();
             if (!writeFile(taken, content))
                 return false;
@@ -254,6 +296,46 @@
         return child.waitForStarted();
     }
 
+    // Files saved on the desktop after the tidy, under names that the undo wants back. They become
+    // items of their own, so verify() reports one that the undo replaced as lost.
+    bool takeDesktopNames(const QString& desktop) {
+        // Other names than those of archiveAhead(), so no item finds both its places taken.
+        for (const int i : {8, 1500, 2877}) {
+            const int id = int(m_contents.size()) + 1;
+            m_contents.insert(id, contentOf(id));
+            if (!writeFile(desktop + QLatin1Char('/') + fileName(i), m_contents.value(id)))
+                return false;
+        }
+        return true;
+    }
+
+    // Those of `moves` whose item is still in the archive, in the same order.
+    static QList<Move> stillArchived(const QList<Move>& moves) {
+        QList<Move> found;
+        for (const Move& move : moves) {
+            if (TestSupport::exists(move.to))
+                found.append(move);
+        }
+        return found;
+    }
+
+    // Those of `moves` whose place on the desktop is free, in the same order.
+    static QList<Move> withFreePlace(const QList<Move>& moves) {
+        QList<Move> found;
+        for (const Move& move : moves) {
+            if (!TestSupport::exists(move.from))
+                found.append(move);
+        }
+        return found;
+    }
+
+    // The flag and the record make argc 3 with the program name, which main() checks.
+    static bool startUndoChild(QProcess& child, const QString& record) {
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(undoFlag), record});
+        return child.waitForStarted();
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_random.seed(TestSupport::randomSeed()); }
 
@@ -354,12 +436,105 @@
             verify(options, acrossFileSystems, QStringLiteral("after a last tidy"));
         }
     }
+
+    void undoLosesNothingOverwritesNothing_data() {
+        QTest::addColumn<QString>("archiveBase");
+        QTest::addColumn<bool>("acrossFileSystems");
+        // No archive on disk with the desktop on tmpfs: the whole tidy before the undo would have
+        // to flush its copies to disk.
+        QTest::newRow("one file system") << QDir::tempPath() << false;
+        QTest::newRow("desktop on disk, archive on tmpfs") << QStringLiteral("/dev/shm") << true;
+    }
+
+    void undoLosesNothingOverwritesNothing() {
+        QFETCH(QString, archiveBase);
+        QFETCH(bool, acrossFileSystems);
+
+        const QString pattern = QStringLiteral("/sorvanel-killed-XXXXXX");
+        QTemporaryDir desktopDir(QDir::tempPath() + pattern);
+        QTemporaryDir archiveDir(archiveBase + pattern);
+        QVERIFY2(desktopDir.isValid() && archiveDir.isValid(), "temporary folders");
+        if (acrossFileSystems &&
+            TestSupport::deviceOf(desktopDir.path()) == TestSupport::deviceOf(archiveDir.path()))
+            QSKIP("the desktop and the archive are on one file system");
+        TidyOptions options = optionsFor(desktopDir.filePath(QStringLiteral("Desktop")),
+                                         archiveDir.filePath(QStringLiteral("Archive")));
+        // All items then lie directly in the day folder, whose entries show how far an undo is.
+        options.sortByKind = false;
+        QVERIFY(QDir().mkpath(options.source));
+
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY2(makeDesktop(options.source) && archiveAhead(options, now), "the desktop could not be made");
+        // Not killed and in this process, which needs the result to know what is to be undone.
+        const TidyResult result = Tidier::run(options, false, now);
+        QCOMPARE(result.failures, QStringList());
+        QVERIFY2(takeDesktopNames(options.source), "the new files could not be saved");
+        // Listed now, as an item that is back occupies its own place.
+        const QList<Move> restorable = withFreePlace(result.moves);
+        verify(options, acrossFileSystems, QStringLiteral("before the undo"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Beside the archive, where census() does not look.
+        const QString recordPath = archiveDir.filePath(QStringLiteral("record"));
+        TidyResult record = result;
+        int killedMidRun = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            record.moves = stillArchived(result.moves);
+            const QList<Move> waiting = withFreePlace(record.moves);
+            if (waiting.isEmpty())
+                break;
+            QVERIFY2(writeFile(recordPath, recordOf(record)), "the record could not be written");
+            // An undo goes newest first, so the last of the waiting items is the first to leave.
+            const QString firstItem = waiting.last().to;
+            const QString folder = firstItem.section(QLatin1Char('/'), 0, -2);
+            const qsizetype entries = TestSupport::entryCount(folder);
+            const int delay = std::uniform_int_distribution<int>(0, maxKillDelayMs)(m_random);
+            // At most half of the items, so that a quick undo is not over before the kill arrives.
+            const qsizetype enough = std::uniform_int_distribution<qsizetype>(
+                1, std::max<qsizetype>(1, waiting.size() / 2))(m_random);
+            QProcess child;
+            QVERIFY2(startUndoChild(child, recordPath), qPrintable(child.errorString()));
+            const qint64 waited =
+                TestSupport::killAfterFirstMove(child, firstItem, folder, delay, entries - enough);
+            QVERIFY(child.waitForFinished(10000));
+            const bool killed = child.exitStatus() == QProcess::CrashExit;
+            if (!killed)
+                QCOMPARE(child.exitCode(), 0);
+            const qsizetype left = withFreePlace(stillArchived(result.moves)).size();
+            if (killed && left > 0)
+                ++killedMidRun;
+            qInfo("undo round %d: %s %lld ms after the first move, %lld of %lld items left", round,
+                  killed ? "killed" : "finished", waited, qint64(left), qint64(waiting.size()));
+            verify(options, acrossFileSystems, QStringLiteral("after undo round %1").arg(round));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(killedMidRun > 0, "no undo was killed while items were still waiting");
+
+        // Across file systems every copy is flushed to disk, which makes a whole undo too slow.
+        if (!acrossFileSystems) {
+            record.moves = stillArchived(result.moves);
+            QVERIFY2(writeFile(recordPath, recordOf(record)), "the record could not be written");
+            QProcess child;
+            QVERIFY2(startUndoChild(child, recordPath), qPrintable(child.errorString()));
+            QVERIFY(child.waitForFinished(60000));
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+            for (const Move& move : restorable)
+                QVERIFY2(TestSupport::exists(move.from) && !TestSupport::exists(move.to),
+                         qPrintable(QStringLiteral("not put back: ") + move.from));
+            verify(options, acrossFileSystems, QStringLiteral("after a last undo"));
+        }
+    }
 };
 
 // The child has to branch off before Qt Test sees the arguments, hence a main() of its own.
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], childFlag) == 0)
         return tidyAsChild(argv);
+    if (argc == 3 && std::strcmp(argv[1], undoFlag) == 0)
+        return undoAsChild(argv);
     QCoreApplication app(argc, argv);
     KilledTidyTest test;
     return QTest::qExec(&test, argc, argv);
